When the randomised Beta Code tests fail, the report does not name the random text that broke. When the New Testament or million-character tests fail on a text comparison, it does not say where the two texts diverge. The ASCII check on the New Testament prints one bare character without its position.

Failures of these checks should identify the input, where there is a random one, and the index of a text difference with a short stretch of both texts around it. The excerpts must distinguish characters that look alike, such as tonos and oxia. Every existing check must stay as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. In the random round trip, `QCOMPARE(written.unconverted, 0)` reports a number against zero. If a conversion starts counting something it should not, the report says 1 instead of 0 and nothing more. The text that caused it is the local variable `text`, which the comparison never sees.

The two read-back comparisons in the same loop are slightly better, because they hold the composed text `nfc`. They still omit the Beta Code that was written in between, so a reader of the log cannot tell whether the writer or the reader went wrong. The original `text` is missing too, and it may differ from `nfc` when marks stand apart from their letters.

The comparison with the reference has the same gap. `read.text` is compared with `expectedRead.text`, and the counts after it, but `betaCode` is not among the compared values. The writing half does the same with `unicode`. The random generator probably starts from a fixed seed, so the failure would come back, but finding the input would still mean adding output or stopping in a debugger at an unknown round.

The long texts have a different problem. `QVERIFY(converted.text == expected)` deliberately avoids printing a million characters, as its comment says, but the result is a report that only states that the condition was false. A lost character at the start and a wrong order of marks at the end look identical. The New Testament comparison uses `QCOMPARE` on a whole book, which gives no index for the first difference.

The ASCII loop in the New Testament test passes `qPrintable(QString(c))` as its message. That is one character without a position, converted to the local 8-bit encoding, where a Greek letter may not survive. Even when it does survive, a single letter in so long a text does not say which word the writer failed to convert.

I want the message to carry the evidence while the conditions stay exactly as strict. `QVERIFY2` with the same equality as its condition does that, and the test already uses it for the ASCII check. The price is that `QVERIFY2` does not print the two values by itself, so the helper texts have to include them. For counts, `CountDifference` states the actual and the expected number, so nothing that `QCOMPARE` showed is lost.

One alternative is to move the comparisons into a helper function that uses `QCOMPARE` internally. A failing macro there would return only from the helper, and each caller would need a further test for failure before going on. Helpers that only build a `QString` avoid this, and the failing line in the report remains the line of the check itself.

For the position I use `std::mismatch` with both end iterators, so texts of different length are safe: if one text is a prefix of the other, the index is the length of the shorter one. `Excerpt` then takes up to 12 code units before the index and up to 12 from it on, clamped to the text. The index can never exceed either length, so the slice is always valid, even for two equal texts or two empty ones. This matters because some Qt versions may evaluate the message of `QVERIFY2` even when the check passes.

The excerpts must be escaped, or the report could show two strings that look the same. The acute as U+03AC and as U+1F71 are usually drawn alike, and so are a composed letter and its decomposition. `Escaped` therefore leaves printable ASCII as it is and writes everything else as a `\u` escape with four hexadecimal digits. Greek is then less readable in a log, but these failures are about exact code points, and the short excerpt keeps the output manageable.

The backslash needs care, because in Beta Code it is the varia. If it were printed unchanged, the code for a varia followed by the letter u would look like the start of an escape. `Escaped` doubles it and also escapes the double quote, so the output follows the rules of a C++ literal. For ordinary Greek text a maintainer can then paste it directly into a new row of the table-driven tests.

The percent sign is another trap. Beta Code input may contain `%` followed by a digit, and the engine treats `%` as an unknown code that it keeps. Chained `arg` calls would take such a pair in an already inserted text for a placeholder. I therefore pass all the strings to one `arg` call, which fills the placeholders in a single pass.

As an example, take the text U+03AC in round 7, written as `a/`, and suppose that the reader wrongly returned U+1F71. At present the comparison shows the two letters but neither the round nor `a/`. With the new message the report reads: round 7, "\u03AC" converted to "a/": read back, the texts part at index 0: got "\u1F71", expected "\u03AC" (lengths 1 and 1). For a count of 1 on the same input, the present report gives only 1 and 0, while the new one puts the same round, input and output before the count.

In the New Testament test, the ASCII loop becomes one `std::find_if` for the first code unit of 128 or more, followed by one check that the search reached the end. That is the same requirement as before, and it gives me the index for the excerpt. I also put the comparison of the text read back ahead of the check that its count is zero. A piece that the reader could not convert probably changes the text as well, and then the report with the position is the more useful one. Both checks still have to pass.

The other table-driven checks can stay as they are, since a row probably already identifies its short input. No new case is needed, because the set of accepted results does not change: each condition compares the same values as before. What should be confirmed by hand is the wording, by temporarily breaking one expected value in each of the affected tests and reading the report. The extra work per random round is a few short strings, and for the million-character texts it is at most one linear scan, so these tests should still take time in proportion to the text.

@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +25,64 @@
             c = QChar(c.unicode() - u'a' + u'A');
     }
     return betaCode;
+}
+
+// The text for a failure message, quoted and escaped as in a C++ literal. Everything outside
+// printable ASCII becomes an escape of four hexadecimal digits, so that ά as tonos and as oxia, or
+// composed and decomposed, can be told apart. A backslash, the varia of Beta Code, is doubled.
+QString Escaped(QStringView text)
+{
+    QString escaped = u"\""_s;
+    for (const QChar c : text) {
+        if (c == u'\\' || c == u'"') {
+            escaped += u'\\';
+            escaped += c;
+        } else if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+            escaped += c;
+        } else {
+            escaped += u"\\u"_s;
+            escaped += QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+        }
+    }
+    escaped += u'"';
+    return escaped;
+}
+
+// The few characters of the text on either side of the index `at`, which may be the text's end.
+QString Excerpt(QStringView text, qsizetype at)
+{
+    const qsizetype around = 12;
+    const qsizetype from = std::max<qsizetype>(at - around, 0);
+    const qsizetype to = std::min<qsizetype>(at + around, text.size());
+    return Escaped(text.sliced(from, to - from));
+}
+
+// Where two texts part and what each has there, short however long the texts are. Where one text
+// is the beginning of the other, they part at the end of the shorter.
+QString TextDifference(QStringView actual, QStringView expected)
+{
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - actual.begin();
+    // A single call of arg() fills all the places. In a chain of calls, a '%' and a digit inside
+    // an excerpt would be taken for a place of the message.
+    return u"the texts part at index %1: got %2, expected %3 (lengths %4 and %5)"_s.arg(
+        QString::number(at), Excerpt(actual, at), Excerpt(expected, at),
+        QString::number(actual.size()), QString::number(expected.size()));
+}
+
+// The two counts of a failed comparison.
+QString CountDifference(qsizetype actual, qsizetype expected)
+{
+    return u"the unconverted count is %1, expected %2"_s.arg(QString::number(actual),
+                                                            QString::number(expected));
+}
+
+// The start of a random test's failure message: the round, its input and what that became.
+QString RandomCase(int round, QStringView input, QStringView output)
+{
+    return u"round %1, %2 converted to %3: "_s.arg(QString::number(round), Escaped(input),
+                                                   Escaped(output));
 }
 
 } // namespace
@@ -209,10 +269,17 @@
         for (int i = 0; i < length; ++i)
             text += pieces[random.bounded(int(pieces.size()))];
         const veskara::BetaCodeText written = veskara::UnicodeToBetaCode(text);
-        QCOMPARE(written.unconverted, 0);
+        const QString origin = RandomCase(round, text, written.text);
+        QVERIFY2(written.unconverted == 0,
+                 qPrintable(origin + CountDifference(written.unconverted, 0)));
         const QString nfc = text.normalized(QString::NormalizationForm_C);
-        QCOMPARE(veskara::BetaCodeToUnicode(written.text).text, nfc);
-        QCOMPARE(veskara::BetaCodeToUnicode(UpperCaseForm(written.text)).text, nfc);
+        const QString fromLower = veskara::BetaCodeToUnicode(written.text).text;
+        QVERIFY2(fromLower == nfc,
+                 qPrintable(origin + u"read back, "_s + TextDifference(fromLower, nfc)));
+        const QString fromUpper =
+            veskara::BetaCodeToUnicode(UpperCaseForm(written.text)).text;
+        QVERIFY2(fromUpper == nfc, qPrintable(origin + u"read back from upper case, "_s
+                                              + TextDifference(fromUpper, nfc)));
     }
 }
 
@@ -253,15 +320,23 @@
         // Both results, the text and the count, must equal those of the implementation in the
         // reference namespace.
         const veskara::BetaCodeText expectedRead = veskara::reference::BetaCodeToUnicode(betaCode);
-        QCOMPARE(read.text, expectedRead.text);
-        QCOMPARE(read.unconverted, expectedRead.unconverted);
+        const QString readCase = RandomCase(round, betaCode, read.text);
+        QVERIFY2(read.text == expectedRead.text,
+                 qPrintable(readCase + TextDifference(read.text, expectedRead.text)));
+        QVERIFY2(read.unconverted == expectedRead.unconverted,
+                 qPrintable(readCase
+                            + CountDifference(read.unconverted, expectedRead.unconverted)));
 
         const QString unicode = pick(unicodePieces);
         const veskara::BetaCodeText written = veskara::UnicodeToBetaCode(unicode);
         const veskara::BetaCodeText expectedWritten =
             veskara::reference::UnicodeToBetaCode(unicode);
-        QCOMPARE(written.text, expectedWritten.text);
-        QCOMPARE(written.unconverted, expectedWritten.unconverted);
+        const QString writtenCase = RandomCase(round, unicode, written.text);
+        QVERIFY2(written.text == expectedWritten.text,
+                 qPrintable(writtenCase + TextDifference(written.text, expectedWritten.text)));
+        QVERIFY2(written.unconverted == expectedWritten.unconverted,
+                 qPrintable(writtenCase
+                            + CountDifference(written.unconverted, expectedWritten.unconverted)));
     }
 }
 
@@ -282,14 +357,20 @@
         QSKIP("the shared Greek texts are not beside this source tree");
     const veskara::BetaCodeText written = veskara::UnicodeToBetaCode(text);
     QCOMPARE(written.unconverted, 0);
-    // Every written character must be ASCII. QVERIFY2 prints the first character that is not.
-    for (const QChar c : written.text)
-        QVERIFY2(c.unicode() < 128, qPrintable(QString(c)));
+    // Every written character must be ASCII. QVERIFY2 prints where the first one that is not
+    // stands, with the characters around it.
+    const auto notAscii = std::find_if(written.text.cbegin(), written.text.cend(),
+                                       [](QChar c) { return c.unicode() >= 128; });
+    const qsizetype at = notAscii - written.text.cbegin();
+    QVERIFY2(notAscii == written.text.cend(),
+             qPrintable(u"not ASCII at index %1: %2"_s.arg(QString::number(at),
+                                                          Excerpt(written.text, at))));
     const QString betaCode = upperCase ? UpperCaseForm(written.text) : written.text;
     const veskara::BetaCodeText read = veskara::BetaCodeToUnicode(betaCode);
+    // The text read back is compared with the shared text itself, not with its NFC form. It comes
+    // before the count, because its message names the place of the failure.
+    QVERIFY2(read.text == text, qPrintable(TextDifference(read.text, text)));
     QCOMPARE(read.unconverted, 0);
-    // The text read back is compared with the shared text itself, not with its NFC form.
-    QCOMPARE(read.text, text);
 }
 
 void BetaCodeTests::markup_data()
@@ -382,7 +463,9 @@
         converted = veskara::BetaCodeToUnicode(text);
     else
         converted = veskara::BetaCodeToMarkup(text);
-    QVERIFY(converted.text == expected); // QCOMPARE would print a million characters
+    // QCOMPARE would print a million characters; the message here has only those around the first
+    // difference.
+    QVERIFY2(converted.text == expected, qPrintable(TextDifference(converted.text, expected)));
     QCOMPARE(converted.unconverted, unconverted);
 }
 
